The FrameDamage tests do not look closely at the edges of a display list. Frames with no commands are untested, random frames cannot put a new box on top of the list, and the count of unchanged leading commands is unchecked. A host that keeps its last picture relies on these answers: too little damage leaves stale pixels, too much wastes a repaint. Please cover empty lists, a command added at the top or bottom, one removed from the top, a list cleared at once, and the unchanged count when lists differ in length. FrameDamage itself should stay as it is.

FrameDamage compares two display lists, and comparisons of this kind tend to go wrong where one list runs out before the other. The present tests lean towards the middle. The case named "new in between" inserts at `begin() + 2`, so there are equal commands on both sides of the new box. I want the same kind of check where one side has no neighbour at all, and where one of the two lists has no commands.

The random test has a specific cause for its gap. It draws `at` as `random() % n` and then inserts before that index. With `n` equal to 30, `at` runs from 0 to 29, so even the highest draw puts the new box beneath the command that was last. An insertion at `end()` cannot come up, however many frames run. For erasing and moving, the range is right, because both need an existing command.

So I keep the shared draw for those two branches and draw `at` again only in the insertion branch, as `random() % (n + 1)`. With `n` equal to 30 the result now runs from 0 to 30, and 30 is `end()`, a valid position for `insert`. Widening the shared draw instead would let the other branches receive an index one past the last command. The extra draw shifts the numbers that follow in the random sequence, but the property being checked holds for any frames, so it does not depend on a particular sequence.

Random frames alone are not enough, because a failure there does not say which end of the list is at fault. The table of named changes suits that better, since each entry states the change and the place that must be damaged. I add three entries: a box on top, a box at the bottom, and the top command gone. The first two expect the bounds of `rect(640, 200)`, and the third expects the bounds of the "Find five" label. The loop that runs the table can stay as it is, because these entries have the same form as the existing ones.

The bottom entry may look odd, because other commands can hide a box placed there. The header nevertheless says that a new command damages its box, without an exception for hidden ones, so the expectation follows from the stated contract. It also leaves the two lists without an equal first command, which no insertion at `begin() + 2` does.

Empty lists need a test of their own, because a table entry starts from a filled `Scene`. The header promises the whole screen on the first call and after `repaintAll()`, and no rectangles when nothing changed. An update with no commands therefore returns 0,0 1280x720 the first time and an empty vector the second time. That pins down that having seen an empty list is different from having seen no list yet.

From there the test goes to a list with one box and back to the empty one. Both steps must cover the box's painted bounds, first as a new command and then as a gone one. Coverage by itself would accept a whole-screen answer, so I also limit the area to a fifth of the screen. The whole screen is 921600 square units and the limit is 184320, so an implementation that treats an empty list as a lost picture fails the check. The test ends with `repaintAll()` on an empty list, which must still return everything.

The header describes `unchangedFront()` as the number of leading commands that are the same as before, and 0 when the whole screen was damaged. The interesting values are those where the count stops because one list ends and not because two commands differ. The scene has five commands, so the first update gives 0, adding one on top gives 5, and taking it away again gives 5 once more. Clearing the list gives 0, since no leading command is left. After the addition I also ask `touchesDamage(5)`, because that index exists only in the newer list and must be looked up there.

Clearing many scattered boxes at once is a different matter from removing one. All the damage then comes from the old list, and the limit of `kMostRects` still applies. I extend the scattered test after its overlap check, keeping a copy of the list before clearing it, because the expected places can no longer be read from the cleared list. Each old box must be covered by a single rectangle, which is what `covers` asks.

All of these expectations come from the header's description, and I take no internal detail of the comparison as given. I leave out a change of `screenSize` between updates, because the header asks the host to call `repaintAll()` when its picture is resized and promises nothing without that call. No existing check has to be relaxed for any of this.

@@ -84,6 +84,27 @@
     damage.repaintAll();
     EXPECT_TRUE(covers(damage.update(s.list, kScreen), {0, 0, 1280, 720}));
     EXPECT_TRUE(damage.update(s.list, kScreen).empty());
+}
+
+// A list without commands is a list to compare with: it must not pass for the lack of one, which
+// would paint the whole screen.
+TEST(FrameDamage, AnEmptyListIsComparedLikeAnyOther) {
+    DisplayList none;
+    DisplayList one;
+    one.commands = {rect(640, 100)};
+    const Rect box = paintedBounds(one.commands[0]);
+    FrameDamage damage;
+    EXPECT_TRUE(covers(damage.update(none, kScreen), {0, 0, 1280, 720}));
+    EXPECT_TRUE(damage.update(none, kScreen).empty());
+    // The box comes to an empty screen, then goes and leaves it empty.
+    for (const DisplayList* list : {&one, &none}) {
+        const std::vector<Rect>& got = damage.update(*list, kScreen);
+        EXPECT_TRUE(covers(got, box));
+        EXPECT_LT(area(got), 0.2f * kScreen.x * kScreen.y);
+    }
+    EXPECT_TRUE(damage.update(none, kScreen).empty());
+    damage.repaintAll();
+    EXPECT_TRUE(covers(damage.update(none, kScreen), {0, 0, 1280, 720}));
 }
 
 // Each change damages the old and the new place of what changed, and not the far-off boxes.
@@ -121,6 +142,16 @@
         {"new in between",
          [](Scene& s) { s.list.commands.insert(s.list.commands.begin() + 2, rect(640, 200)); },
          {paintedBounds(rect(640, 200))}},
+        // At the ends of the list there are equal commands on one side of the change only.
+        {"new on top",
+         [](Scene& s) { s.list.commands.push_back(rect(640, 200)); },
+         {paintedBounds(rect(640, 200))}},
+        {"new at the bottom",
+         [](Scene& s) { s.list.commands.insert(s.list.commands.begin(), rect(640, 200)); },
+         {paintedBounds(rect(640, 200))}},
+        {"gone from the top",
+         [](Scene& s) { s.list.commands.pop_back(); },
+         {paintedBounds(label("Find five"))}},
         // Something comes while the label at the top changes: the boxes between stay as they were.
         {"new in between and the label changed",
          [](Scene& s) {
@@ -179,6 +210,24 @@
     EXPECT_FALSE(damage.touchesDamage(3));
 }
 
+// Where one list goes on after the other has ended, the count stops at the end of the shorter.
+TEST(FrameDamage, TheUnchangedFrontStopsAtTheEndOfTheShorterList) {
+    Scene s; // five commands
+    FrameDamage damage;
+    damage.update(s.list, kScreen);
+    EXPECT_EQ(damage.unchangedFront(), 0u); // the whole screen was damaged
+    s.list.commands.push_back(rect(640, 200));
+    damage.update(s.list, kScreen);
+    EXPECT_EQ(damage.unchangedFront(), 5u);
+    EXPECT_TRUE(damage.touchesDamage(5)); // the new one, an index the list before did not have
+    s.list.commands.pop_back();
+    damage.update(s.list, kScreen);
+    EXPECT_EQ(damage.unchangedFront(), 5u);
+    s.list.commands.clear();
+    damage.update(s.list, kScreen);
+    EXPECT_EQ(damage.unchangedFront(), 0u);
+}
+
 TEST(FrameDamage, ManyScatteredChangesStayFewRectanglesCoveringEveryChange) {
     DisplayList list;
     // The centres run from (20, 30) to (1229, 693). Steps of 31 and 17 keep boxes of 10 apart,
@@ -197,6 +246,14 @@
     for (std::size_t a = 0; a < got.size(); ++a)
         for (std::size_t b = a + 1; b < got.size(); ++b)
             EXPECT_FALSE(got[a].overlaps(got[b]));
+
+    // All gone at once: the damage now comes from the old list alone.
+    const DisplayList before = list;
+    list.commands.clear();
+    const std::vector<Rect>& gone = damage.update(list, kScreen);
+    EXPECT_LE(gone.size(), FrameDamage::kMostRects);
+    for (const DrawCommand& c : before.commands)
+        EXPECT_TRUE(covers(gone, paintedBounds(c)));
 }
 
 // Wherever the damage does not reach, the same commands cover each point in the same order as
@@ -229,6 +286,8 @@
             std::size_t at = random() % n;
             switch (random() % 3) {
             case 0:
+                // There is one place more than there are commands: the last is on top of them all.
+                at = random() % (n + 1);
                 list.commands.insert(list.commands.begin() + static_cast<std::ptrdiff_t>(at),
                                      rect(static_cast<float>(random() % 1280),
                                           static_cast<float>(random() % 720), 60, 60));
